During `update`, the wait for the updater shows as one unbroken row of dots. With the default limit of 150000 ms that row can reach 300 dots, which wraps in a terminal and makes a long line in a log. It also does not tell the user how long the updater has been running or how much of the limit is left.

Long waits should be split into rows of readable width, each ending with the time taken so far and, for the updater, the limit. Short waits should look as they do today.

The dots come from `Progress::tick()`, which the hooks call often and which writes one dot once at least 500 ticks have passed since the last one. The only thing it remembers about the row is the bool `m_dots`, so `endDots()` knows that a newline is due but not how long the row has become. Nothing ends a row until some text has to be written.

That is fine for the reachability test, which lasts about 5 s and gives roughly ten dots. The wait for the updater is different, because its limit is 150000 ms by default and one dot per 500 ms makes up to 300 of them. While the updater works there is no text to write, so they all land on the same line. The user sees that the program is alive, but would have to count dots to know whether the updater has been running for 20 seconds or for two minutes.

What is missing is state. `Progress` has to know how many dots the current row holds, when the current phase began and how long that phase may take. The dot count replaces the bool directly, since a count above zero means the same as `m_dots` being true. The other two values have to be supplied at the moment a phase begins.

Both phases already begin with a line of text: "testing whether %1 answers" and "waiting for the updater". I therefore give `Progress` a `startPhase()` that writes that line and starts the clock in one call, so the two cannot get out of step. It has to call `line()` before it resets anything, because `line()` closes the dots that are still open, and those belong to the previous phase and must be measured from the previous start.

I considered measuring from the construction of `Progress` instead, which would need no new call. It would give the wrong number, though: the object exists before the "compiled" line is written, so its age includes the compile and the reachability test. A value like that next to the wait limit would suggest that the updater has used up time that it has not.

For the row length I choose 60 dots. At one dot per 500 ticks that is about 30 seconds, and a default wait fills five rows at most. With " 30 s of 150 s" behind it, a full row is 74 columns wide, which still fits a terminal of 80 columns. Writing the time after every dot, or rewriting the line with a carriage return, would be livelier on a terminal but would spoil a log, and the present output is plain text that works in both.

The time in a row is measured with `ticksSince()` and not computed as dots times 500. The 500 ticks are a minimum, so if the hook is called every few dozen milliseconds, each dot comes a little late and the error adds up over several rows. `ticksSince()` also takes its difference modulo 2^32, so a wrap of the tick count during a wait does no harm.

There is a small trap at the start of the waiting phase. `m_last` carries over from the previous phase, so the first dot can appear almost at once, and the sixtieth can then come after only about 29500 ms. Cutting that down to whole seconds would show 29 s for a row that stands for half a minute. Resetting `m_last` in `startPhase()` would avoid this, but it would also delay the first dot, which short waits would notice. I round to the nearest second instead, and 29500 ms becomes 30 s.

Short waits must keep their look, so the time appears only once a phase has filled a whole row. After that, a last row that is only partly filled gets the time as well, because that is where the user reads how long the updater took in total. If the wait happens to end exactly on a full row, that row already carries its time and `endDots()` has nothing left to close.

Take an updater that runs for 45 seconds under the default limit. The present lines write up to 90 dots in one row, then a newline and the closing text. The new lines write 60 dots followed by about " 30 s of 150 s", and then a second row of up to 30 dots followed by " 45 s of 150 s". For an updater that ends after 2 seconds, both versions write up to four dots and a newline, with no time.

The limit has to reach `startPhase()` from `StartedLines::show()`, since that is where the waiting line is written. I pass it to the constructor of `StartedLines` from `env.waitLimitMs`, the same value that the sequence waits by, so the row cannot show a different limit. The reachability test has no limit that this command knows, so its phase uses `NoLimit`, and a row of that phase would show only the elapsed time. `NoLimit` is -1. `updateWaitLimitMs()` probably never returns a negative value, which would keep the two apart, and that is worth a quick check.

`show()` may also run only after the sequence is over, when the updater ended before the first wait hook. In that case the waiting phase starts, receives no dot, and the next text follows directly, because closing a row with no dots writes nothing but a flush. The clock in `show()` starts at the first wait hook and not at the exact launch of the updater. The gap should be small, and the hook is the earliest sign of the launch that the command gets.

The wording of the step lines stays the same, as does the 500-tick spacing. `updateWaitLimitMs()` is also used by the fleet update, and it keeps its name and its result. The comment at the top of the file describes the job of `Progress` as the dots alone, so it needs a mention of the phase times.

A test through the command can pin down the short case: with a stand-in updater that ends within a second or two, the output has no " s of " after the dots. The long case takes more than 30 seconds of real time, because `Progress` reads the system's ticks directly, so it suits a slow test or a manual run. What to check there is that no row has more than 60 dots, that each full row ends with a time and the limit, and that the last row ends with a time no smaller than the one above it.

@@ -2,8 +2,9 @@
  * Compiles the named configuration into two bank images, tests whether a device answers at the
  * address, and runs the updater on it. Arguments are checked before the workspace is opened, and
  * the images are written before the sequence starts. While runUpdateSequence runs, its two hooks
- * share one Progress for the dots and one StartedLines for the step lines. reportOutcome then
- * turns the result into closing text and an exit code.
+ * share one Progress for the dots and one StartedLines for the step lines. Progress also times the
+ * two phases, the test and the wait, and closes long rows of dots with that time. reportOutcome
+ * then turns the result into closing text and an exit code.
  */
 #include "app/cli/Cli.h"
 
@@ -48,28 +49,45 @@
     return error.isEmpty();
 }
 
-// Dots while something takes time; the lines of each step are written as they happen.
+// Dots while something takes time; the lines of each step are written as they happen. A long phase
+// fills several rows of dots, each closed with the time the phase has taken so far.
 class Progress
 {
 public:
+    // For a phase whose longest duration is not known here; a real limit is never negative.
+    static constexpr int NoLimit = -1;
+
     explicit Progress(QTextStream &out) : m_out(out) {}
+    // Writes the line that opens a phase and times the rows below it from now on. limitMs is the
+    // longest the phase may take.
+    void startPhase(const QString &text, int limitMs = NoLimit)
+    {
+        // First, since it closes the dots of the phase before, which need that phase's start.
+        line(text);
+        m_phaseStart = tickCount();
+        m_limitMs = limitMs;
+        m_showTime = false;
+    }
     // Called often from the hooks; prints at most one dot per 500 ticks, counted from the last dot
-    // or from construction.
+    // or from construction. The dot that fills a row also closes it.
     void tick()
     {
         if (ticksSince(m_last) < 500)
             return;
         m_last = tickCount();
         m_out << '.';
+        ++m_rowDots;
+        if (m_rowDots == DotsPerRow) {
+            m_showTime = true;
+            closeRow();
+        }
         m_out.flush();
-        m_dots = true;
     }
     // Closes a row of dots, so the next text starts on its own line; without dots it just flushes.
     void endDots()
     {
-        if (m_dots)
-            m_out << '\n';
-        m_dots = false;
+        if (m_rowDots > 0)
+            closeRow();
         m_out.flush();
     }
     void line(const QString &text)
@@ -80,9 +98,39 @@
     }
 
 private:
+    // About 30 s of dots; with " 30 s of 150 s" behind it the row still fits 80 columns.
+    static constexpr int DotsPerRow = 60;
+
+    // Rounded to the nearest second: the first dot of a phase can come at once, which puts the end
+    // of the first row at 29.5 s.
+    static QString seconds(qint64 ms)
+    {
+        return QStringLiteral("%1 s").arg((ms + 500) / 1000);
+    }
+    // Measured, not counted from the dots, which may come later than every 500 ticks.
+    QString phaseTime() const
+    {
+        const QString taken = seconds(ticksSince(m_phaseStart));
+        if (m_limitMs == NoLimit)
+            return taken;
+        return QStringLiteral("%1 of %2").arg(taken, seconds(m_limitMs));
+    }
+    // A phase that ends within its first row shows no time; after a full row, the last and shorter
+    // one shows it too, and so tells how long the whole phase took.
+    void closeRow()
+    {
+        if (m_showTime)
+            m_out << ' ' << phaseTime();
+        m_out << '\n';
+        m_rowDots = 0;
+    }
+
     QTextStream &m_out;
     quint32 m_last = tickCount();
-    bool m_dots = false;
+    quint32 m_phaseStart = tickCount();
+    int m_limitMs = NoLimit;
+    int m_rowDots = 0; // in the row still open
+    bool m_showTime = false; // the phase has filled a row
 };
 
 // The sequence reports only at its end; the first wait for the updater proves
@@ -90,8 +138,8 @@
 class StartedLines
 {
 public:
-    StartedLines(Progress &p, const Workspace &ws, const QString &updater)
-        : m_p(p), m_ws(ws), m_updater(updater)
+    StartedLines(Progress &p, const Workspace &ws, const QString &updater, int limitMs)
+        : m_p(p), m_ws(ws), m_updater(updater), m_limitMs(limitMs)
     {}
     // Runs on each wait hook and once more from reportOutcome, so m_shown lets the lines out a
     // single time. An updater that ends before the first wait hook still gets its lines that way.
@@ -104,13 +152,16 @@
         m_p.line(
             QStringLiteral("job file written: %1").arg(QDir::toNativeSeparators(jobFilePath(m_ws.AppDir))));
         m_p.line(QStringLiteral("updater started: %1").arg(QDir::toNativeSeparators(m_updater)));
-        m_p.line(QStringLiteral("waiting for the updater"));
+        // The first wait hook is the earliest sign of the updater's start, so its time runs from
+        // here. After the sequence no dot follows, and the phase stays without a row.
+        m_p.startPhase(QStringLiteral("waiting for the updater"), m_limitMs);
     }
 
 private:
     Progress &m_p;
     const Workspace &m_ws;
     QString m_updater;
+    int m_limitMs;
     bool m_shown = false;
 };
 
@@ -190,12 +241,12 @@
                       .arg(images.bank1.size())
                       .arg(images.bank2.size())
                       .arg(bin));
-    progress.line(QStringLiteral("testing whether %1 answers").arg(u.address));
+    progress.startPhase(QStringLiteral("testing whether %1 answers").arg(u.address));
 
     UpdateEnvironment env;
     env.waitLimitMs = updateWaitLimitMs();
     env.updaterPath = findUpdater(ws);
-    StartedLines started(progress, ws, env.updaterPath);
+    StartedLines started(progress, ws, env.updaterPath, env.waitLimitMs);
     env.whilePinging = [&progress] { progress.tick(); };
     env.whileWaiting = [&progress, &started] {
         // The first wait prints the step lines before any dot of the waiting phase; later calls
